Scripted runs cannot hold a modifier key the way a user does. Calling key_down with a Shift or Ctrl key marks the key as held but leaves the modifier flag off, and the next key_up or press clears Ctrl and Shift anyway. A Shift-click or a Ctrl-chord made by holding the real key therefore goes unnoticed. Make a held Ctrl, Shift, Alt or Super key count as its modifier until key_up releases it, including one still held from queued input. The ctrl and shift arguments must keep working as they do today when no modifier key is held.

The context has two ways to put a key into the IO, and they disagree about modifiers. In feed, the sink stores the key in KeysDown and then works out all four modifier flags from the left and right keys held. key_down stores the key too, but it sets KeyCtrl and KeyShift purely from its two arguments, and key_up sets both flags to false regardless of what is held. KeyAlt and KeySuper are not touched by key_down or key_up at all.

Take key_down(GLFW_KEY_LEFT_SHIFT) with the default arguments, followed by a click. Under the present lines KeysDown is true for the left Shift key, yet KeyShift is false, so the application sees a plain click. If the script passes shift as true, the click does count as a Shift-click, but any press in between ends that, because its key_up clears KeyShift while the Shift key is still down in KeysDown. The diff view's line choice can be extended by a Shift-click, so this is a gesture that scripts have a real reason to make.

I want key_down and key_up to follow the rule that feed already uses: a modifier is on while either of its keys is held. The cleanest way to get there is to move that rule into small helpers, one per modifier, that read KeysDown, and to have all three places call them. The sink keeps the same results, since each helper is the same left-or-right test that its line spells out now. With the rule in one place, the two input paths cannot drift apart again.

The arguments still matter, because press(app, GLFW_KEY_Z, true) is how the tests send a chord without touching a Ctrl key. So key_down combines the argument with the held state: Ctrl is on if the argument says so or a Ctrl key is down. With no modifier key held this reduces to the argument, exactly as today. key_up then sets each flag to the held state alone, which is false when no modifier key is held, so a Ctrl given as an argument still ends with its key. The key has to be stored in KeysDown before the flags are computed, otherwise pressing Shift itself would not count until the following call.

Alt and Super need a little more care. key_down has no arguments for them, and since io() is public a script may set KeyAlt directly and then call press. If every key_down recomputed KeyAlt from the keys held, that flag would be wiped, which does not happen now. I therefore let key_down and key_up change KeyAlt only when the key is one of the two Alt keys, and KeySuper only when it is one of the two Super keys. Calling the sink's full recomputation from key_down would be shorter, but it would lose this.

With the new lines, key_down(GLFW_KEY_LEFT_SHIFT) sets KeyShift to true. A press of GLFW_KEY_DOWN after it keeps KeyShift true in both of its frames, because the left Shift entry in KeysDown is still true when key_up runs. key_up(GLFW_KEY_LEFT_SHIFT) then makes it false. If both Shift keys are held, releasing the left one leaves KeyShift on until the right one is released as well, as on a real keyboard.

One difference can be noticed by a caller that mixes the two paths. If feed has delivered a Ctrl press whose release is still queued, a press call today clears KeyCtrl in its release frame, and from now on the flag stays on until the Ctrl key is released. That matches the state in KeysDown, and a script that depends on the old result is improbable. The description at the top of the file should also say that a held modifier stays in force, since the signatures alone do not tell a script author that.

A test should pin down the flags after each step: Shift held across a press and gone after its own key_up, and two Ctrl keys with one released. It should also check that a press with ctrl as true and no modifier key held leaves KeyCtrl false afterwards. A further check can set KeyAlt through io(), press an ordinary key and expect KeyAlt to be unchanged. An end-to-end case that holds Shift and clicks a second diff line would probably cover the gesture itself.

@@ -3,8 +3,9 @@
  * owns its own ImGui context, set up over a font atlas shared per content scale. Input helpers
  * write mouse and key state into that context's IO, then call frame, which starts the frame, hosts
  * the app over the whole display, renders, and lets the app finish the frame. click and press span
- * two frames, so the press and the release each land in a frame of their own. center turns a name
- * the probe recorded into a point to click, so scripts can aim by name.
+ * two frames, so the press and the release each land in a frame of their own. A modifier key that
+ * key_down holds stays in force for the clicks and presses that follow, until its key_up. center
+ * turns a name the probe recorded into a point to click, so scripts can aim by name.
  */
 #include "gui/headless.h"
 
@@ -48,6 +49,25 @@
   return atlas;
 }
 
+// Whether a modifier is held by either of its keys, which is how the GLFW backend sees it.
+bool ctrl_held(const ImGuiIO& io) {
+  return io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
+}
+bool shift_held(const ImGuiIO& io) {
+  return io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
+}
+bool alt_held(const ImGuiIO& io) { return io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT]; }
+bool super_held(const ImGuiIO& io) {
+  return io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
+}
+
+// After `key` went down or up: only the Alt and Super keys themselves change their flags, so a
+// flag that a script set through io() survives the other keys.
+void update_alt_super(ImGuiIO& io, int key) {
+  if (key == GLFW_KEY_LEFT_ALT || key == GLFW_KEY_RIGHT_ALT) io.KeyAlt = alt_held(io);
+  if (key == GLFW_KEY_LEFT_SUPER || key == GLFW_KEY_RIGHT_SUPER) io.KeySuper = super_held(io);
+}
+
 // The key map exactly as the GLFW backend installs it.
 void map_keys(ImGuiIO& io) {
   io.KeyMap[ImGuiKey_Tab] = GLFW_KEY_TAB;
@@ -154,17 +174,21 @@
 
 void Context::key_down(int key, bool ctrl, bool shift) {
   ImGuiIO& i = io();
-  i.KeyCtrl = ctrl;
-  i.KeyShift = shift;
+  // Stored first, so that a modifier key counts from its own press on.
   i.KeysDown[key] = true;
+  i.KeyCtrl = ctrl || ctrl_held(i);
+  i.KeyShift = shift || shift_held(i);
+  update_alt_super(i, key);
 }
 
 void Context::key_up(int key) {
   ImGuiIO& i = io();
   i.KeysDown[key] = false;
-  // Both modifiers are cleared whatever key_down set, so a Ctrl or Shift never carries over into
-  // the next press.
-  i.KeyCtrl = i.KeyShift = false;
+  // A Ctrl or Shift given to key_down as an argument ends here, so it never carries over into the
+  // next press; one whose own key is still held stays on.
+  i.KeyCtrl = ctrl_held(i);
+  i.KeyShift = shift_held(i);
+  update_alt_super(i, key);
 }
 
 void Context::press(GitApp& app, int key, bool ctrl, bool shift) {
@@ -187,10 +211,10 @@
       // A GLFW repeat leaves the key held, since only a release clears it; the modifier flags are
       // then worked out from the keys held, as the GLFW backend does.
       io_.KeysDown[key] = action != GLFW_RELEASE;
-      io_.KeyCtrl = io_.KeysDown[GLFW_KEY_LEFT_CONTROL] || io_.KeysDown[GLFW_KEY_RIGHT_CONTROL];
-      io_.KeyShift = io_.KeysDown[GLFW_KEY_LEFT_SHIFT] || io_.KeysDown[GLFW_KEY_RIGHT_SHIFT];
-      io_.KeyAlt = io_.KeysDown[GLFW_KEY_LEFT_ALT] || io_.KeysDown[GLFW_KEY_RIGHT_ALT];
-      io_.KeySuper = io_.KeysDown[GLFW_KEY_LEFT_SUPER] || io_.KeysDown[GLFW_KEY_RIGHT_SUPER];
+      io_.KeyCtrl = ctrl_held(io_);
+      io_.KeyShift = shift_held(io_);
+      io_.KeyAlt = alt_held(io_);
+      io_.KeySuper = super_held(io_);
     }
     void character(unsigned int c) override { io_.AddInputCharacter(c); }
     void button(int button, int action, int) override { io_.MouseDown[button] = action == GLFW_PRESS; }
